The interface query depends entirely on getifaddrs. On Linux that call needs a netlink socket, and a process can be denied one, for example by a sandbox. In that case DeviceInfo::interfaces() returns nothing, even though the machine has working interfaces whose names, state, addresses and byte counters the system still offers by other means. Please let the query return the machine's list in that situation too, with link, IPv4 and IPv6 records of the same form as today and the configured names applied. It should still return nothing when those other means fail as well.

The need starts at the first lines of machineInterfaces. It calls getifaddrs and returns std::nullopt as soon as that call reports failure. In DeviceInfo::interfaces() the result goes into list, and if (!list) return list passes the absence straight to the caller. A single failing library call therefore decides the whole answer.

On Linux getifaddrs opens a netlink socket and asks the kernel for links and addresses. A process under a restrictive socket policy can be refused that address family while ordinary IPv4 sockets keep working. In such a process the machine may have a perfectly good eth0, yet the query says that the list cannot be read. The flow-bytes code and the network code of the app both start from DeviceInfo::shared()->interfaces(), so both probably treat the device as unreadable in that state.

The same facts are available without netlink. /proc/net/dev names every link and gives its counters, SIOCGIFCONF on an AF_INET datagram socket gives the IPv4 addresses, SIOCGIFFLAGS gives the flags, and /proc/net/if_inet6 gives the IPv6 addresses. I want a second reader, interfacesWithoutNetlink, that joins these sources into the same kind of InterfaceRecord vector. DeviceInfo::interfaces() asks it only after machineInterfaces has returned nothing.

I considered replacing getifaddrs altogether, so that there would be one reader. I decide against it, because getifaddrs works for ordinary processes and returns links and addresses together, while the substitute has to gather them from four sources. Keeping it first means that a process which can read the list today goes on using the same call. I also considered if_nameindex for the link names, but the C library may use netlink for that as well, so it could fail for the same reason.

Two readers could drift apart in how they fill a record. Today the flags, the address text and the counters are all set inline in the getifaddrs loop. I move these assignments into setFlags, setAddress and setStatistics, and both readers use them. For the getifaddrs reader this changes no value: the IFF_UP and IFF_RUNNING tests are the same, inet_ntop gets the same family and address pointer, and the counters are copied from rx_bytes and tx_bytes as before.

The counters need some care. The existing comment says that rtnl_link_stats holds 32-bit counters that start again at 0 after 4294967295. The figures in /proc/net/dev can be larger than that, and the record's fields are std::uint32_t. setStatistics therefore takes std::uint64_t values and keeps the low 32 bits, so a caller that already allows for the wrap sees the same behaviour from either reader. Clamping to the maximum would be wrong, because the difference of two readings would then stay at 0 once the limit is reached.

Take a process that is denied netlink, with eth0 mapped to en0, and a /proc/net/dev line for eth0 whose first counter is 4294967301 and whose ninth is 700. Under the present lines getifaddrs fails, list is empty, and the caller gets std::nullopt. Under the new lines the link record is named eth0 first, receivedBytes is 5 because 4294967301 is 4294967296 plus 5, and sentBytes is 700. The rename loop after the fallback then turns the name into en0, because it works on list whichever reader filled it.

The layout of /proc/net/dev decides how it is parsed. The two heading lines contain no colon, so a line without one is skipped. The name stands before the colon with leading spaces, which stream extraction drops. After the colon come eight receive counters and then the transmit counters, and each group begins with bytes, so I read nine values and use those at index 0 and index 8. If a line has fewer numbers than that, the link is still listed, but hasStatistics stays false instead of reporting zeros as if they had been measured.

For IPv6, each line of /proc/net/if_inet6 starts with 32 hex digits without separators. I put a colon between groups of four, let inet_pton check the result, and pass the binary address to setAddress. For example, fe80000000000000021122fffe334455 becomes fe80::211:22ff:fe33:4455, which is the short form that inet_ntop also gives on the getifaddrs path. Copying the digits directly would give callers a different spelling of the same address. A line that inet_pton rejects is skipped.

SIOCGIFCONF has a known trap: it fills the buffer it is given and does not say whether more entries would have followed. I start with room for 16 entries and double the buffer as long as the result fills it completely. With exactly 16 addresses the first call is ambiguous, so a second call with 32 entries settles it. Entries beyond the returned count are cut off before the records are made, so no empty record slips in.

The sources do not all deserve the same treatment when they fail. If /proc/net/dev cannot be opened, if the query socket cannot be created, or if SIOCGIFCONF fails, the reader returns std::nullopt, because a list without its links or its IPv4 addresses would mislead. A missing /proc/net/if_inet6 is different: it normally means that the machine has no IPv6, so the list simply has no IPv6 records. If an interface disappears between being listed and being asked for its flags, SIOCGIFFLAGS fails for it and its record keeps up and running at false.

The query socket has to be closed on every return, including the early ones, so a small local struct owns the descriptor and closes it in its destructor. SOCK_CLOEXEC keeps it out of programs that a child process executes. The fallback runs in interfaces() right after machineInterfaces, below the block in which the names are copied, so the extra file and socket work happens without holding the mutex.

The public interface needs no change. The declaration of interfaces() already promises nothing when the list cannot be read, and that remains true with a wider meaning of what can be read. The test setting for a failing list has to keep returning nothing, and it does: according to the comment at the top, a query looks at the configured failure and the fixed list before it turns to the machine. That comment describes how the machine's list is read, so it should mention the second way too.

A test for this is best run in a child process that installs a filter refusing AF_NETLINK sockets and then calls interfaces(). It should expect a list that contains the loopback link with hasStatistics set, and it should check that a configured name replaces lo on its records. A comparison with the list taken before the filter is useful for names, families and addresses, but not for the counters, which can move between two readings. The existing check that interfaces() gives a list after useMachineInterfaces() covers the ordinary path and should hold as it stands.

@@ -2,7 +2,8 @@
  * Answers questions about the device from settings kept under one mutex, and reads the network
  * interfaces from the operating system when no fixed list is set. An interface query first looks
  * at the configured failure and the fixed list, then walks the machine's list and renames its
- * records. The other getters return copies of stored values, so callers hold nothing that a later
+ * records. Where getifaddrs fails, that list is put together from procfs and socket ioctls. The
+ * other getters return copies of stored values, so callers hold nothing that a later
  * setter could change.
  */
 #include "platform/device/device_info.h"
@@ -13,13 +14,39 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 
 #include "platform/foundation/singleton.h"
 
 namespace device {
 
 namespace {
+
+// Both readers of the machine's list fill their records through the next three functions, so that a
+// record looks the same whichever of them made it.
+void setFlags(InterfaceRecord& r, unsigned int flags) {
+  r.up = (flags & IFF_UP) != 0;
+  r.running = (flags & IFF_RUNNING) != 0;
+}
+
+void setAddress(InterfaceRecord& r, int family, const void* address) {
+  r.family = family == AF_INET ? InterfaceFamily::IPv4 : InterfaceFamily::IPv6;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, address, text, sizeof text)) r.address = text;
+}
+
+// Keeps the low 32 bits of each counter, so wider counters wrap just as those of getifaddrs do.
+void setStatistics(InterfaceRecord& r, std::uint64_t received, std::uint64_t sent) {
+  r.hasStatistics = true;
+  r.receivedBytes = static_cast<std::uint32_t>(received);
+  r.sentBytes = static_cast<std::uint32_t>(sent);
+}
 
 std::optional<std::vector<InterfaceRecord>> machineInterfaces() {
   ifaddrs* list = nullptr;
@@ -28,20 +55,14 @@
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     InterfaceRecord r;
     r.name = a->ifa_name ? a->ifa_name : "";
-    r.up = (a->ifa_flags & IFF_UP) != 0;
-    r.running = (a->ifa_flags & IFF_RUNNING) != 0;
+    setFlags(r, a->ifa_flags);
     // An entry may come without an address. It then counts as AF_UNSPEC and is still listed, with
     // family Other and an empty address.
     int family = a->ifa_addr ? a->ifa_addr->sa_family : AF_UNSPEC;
-    char text[INET6_ADDRSTRLEN] = {};
     if (family == AF_INET) {
-      r.family = InterfaceFamily::IPv4;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) r.address = text;
+      setAddress(r, family, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
     } else if (family == AF_INET6) {
-      r.family = InterfaceFamily::IPv6;
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) r.address = text;
+      setAddress(r, family, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr);
     } else if (family == AF_PACKET) {
       r.family = InterfaceFamily::Link;
       if (a->ifa_data) {
@@ -49,14 +70,84 @@
         // wide: after 4294967295 bytes they start again at 0, so a difference of two readings must
         // allow for the wrap.
         const auto* stats = static_cast<const rtnl_link_stats*>(a->ifa_data);
-        r.hasStatistics = true;
-        r.receivedBytes = stats->rx_bytes;
-        r.sentBytes = stats->tx_bytes;
+        setStatistics(r, stats->rx_bytes, stats->tx_bytes);
       }
     }
     out.push_back(std::move(r));
   }
   freeifaddrs(list);
+  return out;
+}
+
+// Builds the list without netlink, which a process may be denied: links and counters come from
+// /proc/net/dev, IPv4 addresses from SIOCGIFCONF and IPv6 addresses from /proc/net/if_inet6. The
+// last file is missing on a machine without IPv6, which is no failure.
+std::optional<std::vector<InterfaceRecord>> interfacesWithoutNetlink() {
+  std::ifstream links("/proc/net/dev");
+  struct Socket {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ~Socket() {
+      if (fd >= 0) close(fd);
+    }
+  } query;
+  if (!links || query.fd < 0) return std::nullopt;
+
+  std::vector<InterfaceRecord> out;
+  auto add = [&](InterfaceRecord r) {
+    // An interface that has gone in the meantime keeps both flags false.
+    ifreq request{};
+    r.name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(query.fd, SIOCGIFFLAGS, &request) == 0) {
+      setFlags(r, static_cast<unsigned short>(request.ifr_flags));
+    }
+    out.push_back(std::move(r));
+  };
+
+  for (std::string line; std::getline(links, line);) {
+    auto colon = line.rfind(':');
+    if (colon == std::string::npos) continue;  // a heading line
+    InterfaceRecord r;
+    r.family = InterfaceFamily::Link;
+    std::istringstream(line.substr(0, colon)) >> r.name;
+    // Eight receive counters come first, then the transmit counters; bytes lead each group.
+    std::istringstream counters(line.substr(colon + 1));
+    std::uint64_t values[9] = {};
+    for (auto& value : values) counters >> value;
+    if (counters) setStatistics(r, values[0], values[8]);
+    add(std::move(r));
+  }
+
+  // A full buffer may have cut the list short, so it is doubled until some of it stays free.
+  std::vector<ifreq> requests(16);
+  for (bool complete = false; !complete;) {
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
+    conf.ifc_req = requests.data();
+    if (ioctl(query.fd, SIOCGIFCONF, &conf) != 0) return std::nullopt;
+    std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+    complete = count < requests.size();
+    requests.resize(complete ? count : requests.size() * 2);
+  }
+  for (const auto& request : requests) {
+    InterfaceRecord r;
+    r.name = request.ifr_name;
+    setAddress(r, AF_INET, &reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr);
+    add(std::move(r));
+  }
+
+  // A line holds 32 hex digits, then index, prefix length, scope and flags, then the name.
+  std::ifstream inet6("/proc/net/if_inet6");
+  std::string digits, skipped;
+  for (InterfaceRecord r; inet6 >> digits >> skipped >> skipped >> skipped >> skipped >> r.name;) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+      text += (i ? ":" : "") + digits.substr(i, 4);
+    }
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) continue;
+    setAddress(r, AF_INET6, &address);
+    add(r);
+  }
   return out;
 }
 
@@ -78,6 +169,7 @@
     names = names_;
   }
   auto list = machineInterfaces();
+  if (!list) list = interfacesWithoutNetlink();
   if (!list) return list;
   for (auto& r : *list) {
     // An interface has several records and each is renamed: with "eth0" mapped to "en0", its link,
